Writing a property list currently turns a date that does not fit the format call's 32-bit seconds, or an invalid date, into a different, plausible-looking date without any sign of failure. Such a value should make the write fail, so that wrong dates never reach a saved file.

`newDate` measures a date in milliseconds from the reference date, splits that into seconds and microseconds, and passes both to `plist_new_date` through `int32_t` casts. The seconds are held in a `qint64` until then, and nothing checks that they fit before the cast. A second problem comes earlier: `msecsTo` returns 0 when either side is invalid, so an invalid `QDateTime` cannot be told apart from the reference date itself.

Midnight UTC on 2100-01-01 is 3,124,137,600 seconds after the reference date. Today the cast wraps this to -1,170,829,696, which is a moment in November 1963. With a range check, `newDate` returns null for the same input. An invalid `QDateTime` today gives 0 seconds and is stored as 2001-01-01, and it will also give null. A date 1.5 s before the reference still becomes seconds -2 and micros 500,000.

I prefer refusing to clamping, because a clamped date is still a wrong date that looks real. Null is already how `newNode` reports excessive nesting, so no new error channel is needed. The containers in `newNode` probably pass a null child upwards in the same way, which means one bad date fails the whole tree. Callers will notice this: `PropertyList` already returns nothing from its binary and XML writers when `fromVariant` gives a null root. The comment on `newNode` names only depth as a reason for null, so it has to mention dates too.

The range check belongs after the negative-microsecond adjustment, because that step can lower `seconds` by one and so push a value just below the minimum. Tests should pin down both limits: 2,147,483,647 seconds after the reference is accepted and one second more is refused, while 2,147,483,648 seconds before it is accepted and one millisecond earlier is refused. They should also cover an invalid date, both alone and inside a map.

@@ -160,8 +160,12 @@
 
 // Splits the milliseconds since the reference date into whole seconds and a non-negative
 // microsecond part. For a date 1.5 s before the reference, ms is -1500, which gives seconds -1 and
-// micros -500,000; the adjustment below turns that into seconds -2 and micros 500,000.
+// micros -500,000; the adjustment below turns that into seconds -2 and micros 500,000. Gives null
+// for a date that cannot be stored as it is, rather than writing a different one.
 plist_t newDate(const QDateTime& when) {
+    // msecsTo gives 0 for an invalid date, which would be stored as the reference date.
+    if (!when.isValid())
+        return nullptr;
     const qint64 ms = referenceDate().msecsTo(when);
     qint64 seconds = ms / 1000;
     qint64 micros = (ms % 1000) * 1000;
@@ -169,13 +173,18 @@
         micros += 1'000'000;
         seconds -= 1;
     }
+    // libplist takes the seconds as 32 bits, which reach from December 1932 to January 2069; a
+    // date outside that span would wrap to an unrelated one.
+    if (seconds < std::numeric_limits<int32_t>::min() ||
+        seconds > std::numeric_limits<int32_t>::max())
+        return nullptr;
     return plist_new_date(int32_t(seconds), int32_t(micros));
 }
 
 // Builds a new libplist node for `value` recursively, giving null once nesting passes the depth
-// cap. Only depth is capped here, not the node count. Each child is handed to its container, which
-// then owns it, and a container leaves its PlistHandle only when it is complete, so a failure
-// frees everything built so far.
+// cap or when a date cannot be stored. Only depth is capped here, not the node count. Each child
+// is handed to its container, which then owns it, and a container leaves its PlistHandle only when
+// it is complete, so a failure frees everything built so far.
 plist_t newNode(const QVariant& value, int depth) {
     if (depth > PropertyList::maximumDepth)
         return nullptr;
